When the program itself crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), it dies at once. The terminal stays in the program's mode, and a print command may take part of a job for a whole one. A crash should clean up as an ending signal does, even after a stack overflow on the main thread, and still end with the same signal. Crash signals already ignored or handled at start-up should stay as they are.

install_fatal_signal_handlers sets SIGPIPE to be ignored and then goes through ending_signals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Nothing there covers a fault in the program itself, so a bad pointer or an uncaught exception takes the default action. That skips the two steps an ending signal gets: the job's part, which ends the print command's group and removes the partial printer file, and the terminal's part, which the terminal backend registers while it is open. A crash needs both at least as much, because a spooler reading from a pipe just sees end of input and may print half a document.

end_by already finishes the way I want: it unblocks the signal and raises it, so the parent sees the real cause of death. I therefore give the crash signals a small handler of their own that goes to end_by. Adding them to ending_signals would be wrong, because those signals can be merely noted while a job feeds a printer, and returning from a SIGSEGV handler runs the faulting instruction again. The new handler, end_on_crash, never looks at the deferral.

The clean-up now runs in a process whose memory may be damaged, so it can fault too. end_on_crash first sets all five crash signals back to SIG_DFL, so a second fault of any of these kinds ends the program instead of starting the clean-up again. The cost is that a fault in the job's part means the terminal is not put back, which is no worse than today. A stack overflow needs separate care, since the handler has no room on the exhausted stack. SA_ONSTACK with a static 64 KiB alternate stack handles that for the thread that calls the installer, which is the main one at start-up. I use a fixed size because SIGSTKSZ is not a compile-time constant in every C library.

A debugging runtime such as a sanitizer may have its own crash handlers and alternate stack in place before main. I install end_on_crash only where the disposition is still SIG_DFL, and set the alternate stack only when SS_DISABLE says there is none. This also leaves an ignored signal ignored.

Take a SIGSEGV while the terminal is open and a print command is running. Under the present lines the process dies by signal 11 with neither step done. Under the new ones end_on_crash(SIGSEGV) runs, both steps follow, and the process still dies by signal 11, so a shell reports 139 in both cases. If SIGABRT already has a handler at start-up, the loop skips it and that handler stays. A test should raise SIGABRT in a child with an end_job that writes a byte to a pipe, then check both the byte and WTERMSIG; a second case should overflow the child's stack and expect the byte and SIGSEGV, or SIGBUS on some platforms.

@@ -42,6 +42,20 @@
     ::_exit(128 + sig);
 }
 
+// The signals of a fault in the program itself; SIGABRT is also how an
+// uncaught exception ends it.
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where end_on_crash runs: a stack overflow leaves it no room elsewhere.
+alignas(16) char crash_stack[64 * 1024];
+
+// A crash is never deferred: the program cannot go on to finish the job.
+// Another crash meanwhile takes its default action at once.
+extern "C" void end_on_crash(int sig) {
+    for (int crash : crash_signals) ::signal(crash, SIG_DFL);
+    end_by(sig);
+}
+
 // True when standard input is a terminal whose foreground is another
 // process group: the program was stopped and then ended from the shell,
 // and finishing the job would have it stopped again by the terminal it no
@@ -77,6 +91,25 @@
     job_ender = end_job;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) fill_standard_descriptor(fd);
     ::signal(SIGPIPE, SIG_IGN);
+    // A debugging runtime may have its own alternate stack and crash
+    // handlers in place already; those stay.
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = crash_stack;
+        own.ss_size = sizeof crash_stack;
+        ::sigaltstack(&own, nullptr);
+    }
+    for (int sig : crash_signals) {
+        struct sigaction previous {};
+        ::sigaction(sig, nullptr, &previous);
+        if (previous.sa_handler != SIG_DFL) continue;
+        struct sigaction crash_action {};
+        crash_action.sa_handler = end_on_crash;
+        sigemptyset(&crash_action.sa_mask);
+        crash_action.sa_flags = SA_ONSTACK;
+        ::sigaction(sig, &crash_action, nullptr);
+    }
     for (int sig : ending_signals) {
         struct sigaction previous {};
         ::sigaction(sig, nullptr, &previous);
